The engine tests mostly ask the engine for its own records, so a gain that never reaches OpenAL, or a stolen voice that ends up on the wrong source, would pass unnoticed.

The tests should also check what the OpenAL sources hold: the gain of a voice during and after its own fade, its gain as the product of voice, sound and emitter gain, the source a stealing play gets, the buffer it plays and the start position. The loopback mix should be heard to follow a voice's gain and to fall silent after soft and hard stops. Existing checks stay.

The fade test asks `Audio_GetSoundGain` for the voice's gain after 29 frames and again after the thirtieth. Both answers come from the engine's own record of the voice. If the engine counted the fade correctly and never handed the steps to the OpenAL source, the player would hear full volume until something else changed it, and this test would still pass.

The same weakness shows in the neighbouring cases. The track position check reads `Audio_GetTrackPos`, the steal checks read voice ids and `Audio_IsPlaying`, and the fade-target check reads the getter once more. The soft stop test does go down to OpenAL with `PlatformAudio_SourceState`, but it never looks at whether the mix contains any sound before the stop or has lost it afterwards.

The means to look further are already at hand. The platform layer offers `PlatformAudio_SourceGetGain`, `PlatformAudio_SourceGetBuffer` and `PlatformAudio_SourceSeconds`. The fixture has `Render`, which returns the peak of what the loopback device mixes, and `kSilent`, which allows for the mixer's dither. The engine's header also states the rule to hold the sources to: OpenAL plays a voice at voice gain times sound gain times emitter gain.

Every such check starts with the step from a voice id to an OpenAL source name. `SourceOfVoice` does the first half, but it is defined after the pool test, which now needs it too. I move it unchanged to the top of the tests and put three small helpers beside it: one for the source's name, one for the gain that source holds, and one for the peak of the mix. The gain helper answers -1 when a voice has no source, so a lost voice cannot be mistaken for one faded to 0.

In the fade test I check every frame instead of only the twenty-ninth and the thirtieth. With a fade of 1000 milliseconds at 30 frames per second, the source should hold 1 - 15/30 = 0.5 after frame 15 and 1/30 after frame 29. Today an engine that left the source at 1.0 for the whole fade passes; with the new check it fails at frame 1, where about 0.967 is expected. The two getter checks stay as they are, and a matching source check follows the thirtieth tick.

The fade-target test gets one line, right after the voice's own fade has ended. At that moment the sound's gain is still 1, because the loop fades it only afterwards and sets it back to 1 at the end of each pass. The source should therefore hold exactly the target, for example 0.45 after the rise from 0. I do not add a source check after the sound's fade in that loop, because it would also depend on when the engine hands a changed sound gain to voices already playing.

For the product rule I use a table of gains and three kinds of play: on an emitter, plain, and placed at a position. With voice 0.5, sound 0.25 and emitter 0.5, the emitter's voice should be played at 0.0625 and the other two at 0.125, since they have no emitter. The factors are 0 or powers of two, so rounding cannot blur the comparison. One row sets the sound's gain to 0, which must silence all three voices.

In that table test I call `Audio_PushVoiceGain` before reading the source. This pins down the product itself and deliberately says nothing about the moment the engine recomputes it after a sound or emitter changes. The timing of a voice's own fade is already covered by the frame-by-frame check, where nothing is pushed by hand.

A separate case covers gains set before a play. The sound's gain is 0.25 and the emitter's is 0.5, and the sources are read straight after the plays without any push, so the start itself has to hand over 0.25 and 0.125. The same test compares each source's buffer with the sound's `alBuffer`, because a source at the right gain with the wrong buffer is just as broken.

For stealing, I want to know that the new voice plays on the source it took. The two voices of priority 0.5 are those at positions 5 and 9, so the stealers should be on sources 5 and 9, and both sources should be playing. In the streaming case I record the music's source before the compressed sound is played and expect the compressed sound on that same source. I compare with the recorded index rather than a literal 0, because which source a stream receives is not what this test is about. The music's id must then lead to no voice at all.

The mix is the last link, and a source's gain alone cannot show it. The new listening test starts from silence, plays the looping tone, halves the voice's gain and expects about half the peak, then sets the gain to 0 and expects silence. I allow a twentieth of the full peak around the half, because the peak is read from discrete 16-bit samples with dither. The comparison is relative to the measured full peak, so it does not depend on how the mixer places a mono sound on two channels.

The mixer probably ramps a start, a stop or a gain change over its first samples, so a peak taken immediately could still contain the old level. The peak helper therefore mixes 4096 frames, drops them and measures the next 4096. All the tones heard this way are looping, so the repeated mixing does not run them out.

The soft stop test now hears the tone before the stop and silence after the tick that stops the source. I leave out any claim about the mix in the frame between the two, because the test pins the source's state there and the loudness of that frame is a separate question. For the hard stop, the listening test raises the gain back to 1 first, so that the silence comes from `Audio_StopAll(true)` and not from the zero gain before it. It also checks that the source is no longer playing, without insisting on which resting state it is in.

The track position check gets a direct counterpart: the source itself should stand at about 0.25 seconds, the position set on the sound before the play. Nothing is mixed between the start and the read, so the existing tolerance of 0.01 is enough. All of this uses functions the headers already declare, so only the tests change and every check that exists now is kept.

@@ -6,6 +6,31 @@
 
 namespace audiotest {
 namespace {
+
+// The source a play's voice got (-1: none).
+int32_t SourceOfVoice(int32_t voiceId) {
+    const AudioVoice* voice = Audio_FindVoice(voiceId);
+    return voice != nullptr ? voice->sourceIndex : -1;
+}
+
+// OpenAL's name of that source (0, which names nothing: none).
+uint32_t SourceNameOf(int32_t voiceId) {
+    const int32_t index = SourceOfVoice(voiceId);
+    return index >= 0 ? Audio_SourceName(index) : 0;
+}
+
+// The gain the voice's source holds, whatever the engine's own record says (-1: no source).
+float PlayedGain(int32_t voiceId) {
+    const uint32_t source = SourceNameOf(voiceId);
+    return source != 0 ? PlatformAudio_SourceGetGain(source) : -1.0f;
+}
+
+// Peak of the mix once a start, a stop or a new gain has settled: the mixer may ramp over the first
+// samples after a change, so those are mixed and dropped.
+int SettledPeak() {
+    Render(4096);
+    return Render(4096);
+}
 
 TEST_F(AudioTest, VoiceIdsStartAt400001AndAreNeverReused) {
     const int32_t first = Audio_PlaySimpleSound(kTone, 1.0, 0);
@@ -31,12 +56,11 @@
     EXPECT_TRUE(Audio_IsPlaying(ids[9]));
     EXPECT_EQ(Audio_PlaySimpleSound(kTone, 1.0, 1), 400130);  // takes voice 9 (0.5)
     EXPECT_EQ(Audio_PlaySimpleSound(kTone, 1.0, 1), -1);
-}
-
-// The source a play's voice got (-1: none).
-int32_t SourceOfVoice(int32_t voiceId) {
-    const AudioVoice* voice = Audio_FindVoice(voiceId);
-    return voice != nullptr ? voice->sourceIndex : -1;
+    // Each stealer plays on the source of the voice it took.
+    EXPECT_EQ(SourceOfVoice(stealer), 5);
+    EXPECT_EQ(SourceOfVoice(400130), 9);
+    for (const int32_t voice : {stealer, 400130})
+        EXPECT_EQ(PlatformAudio_SourceState(SourceNameOf(voice)), SourceState::Playing) << voice;
 }
 
 TEST_F(AudioTest, APlayTakesTheLowestFreedVoiceWithinATickAndAfterIt) {
@@ -65,17 +89,28 @@
     // Only the music has a lower priority, and a plain sound may not take a streaming voice.
     EXPECT_EQ(Audio_PlaySimpleSound(kTone, 5.0, 1), -1);
     EXPECT_TRUE(Audio_IsPlaying(music));
-    EXPECT_GT(Audio_PlaySimpleSound(kCompressed, 5.0, 1), 0);
+    const int32_t musicSource = SourceOfVoice(music);
+    EXPECT_GE(musicSource, 0);
+    const int32_t stealer = Audio_PlaySimpleSound(kCompressed, 5.0, 1);
+    EXPECT_GT(stealer, 0);
     EXPECT_FALSE(Audio_IsPlaying(music));
+    // The music's source went to the compressed sound, and its id leads to no voice any more.
+    EXPECT_EQ(SourceOfVoice(stealer), musicSource);
+    EXPECT_EQ(SourceOfVoice(music), -1);
 }
 
 TEST_F(AudioTest, FadeOf1000MillisecondsAtSpeed30TakesThirtyFrames) {
     const int32_t voice = Audio_PlaySimpleSound(kTone, 1.0, 1);
     Audio_SetSoundGain(voice, 0.0f, 1000);
-    for (int frame = 1; frame <= 29; ++frame) Audio_Tick();
+    for (int frame = 1; frame <= 29; ++frame) {
+        Audio_Tick();
+        // Every step reaches OpenAL in its own frame.
+        EXPECT_NEAR(PlayedGain(voice), 1.0f - static_cast<float>(frame) / 30.0f, 1e-4) << "frame " << frame;
+    }
     EXPECT_NEAR(Audio_GetSoundGain(voice), 1.0f / 30.0f, 1e-4);
     Audio_Tick();
     EXPECT_NEAR(Audio_GetSoundGain(voice), 0.0f, 1e-5);
+    EXPECT_NEAR(PlayedGain(voice), 0.0f, 1e-5);
     // The sound's own gain fades the same way and stays within 0..1.
     Audio_SetSoundGain(kTone, 3.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(kTone), 3.0f);
@@ -94,6 +129,7 @@
         Audio_SetSoundGain(voice, to, millis);
         for (int frame = 0; frame < millis * 30 / 1000 + 5; ++frame) Audio_Tick();
         EXPECT_EQ(Audio_GetSoundGain(voice), to) << from << " to " << to << " over " << millis;
+        EXPECT_FLOAT_EQ(PlayedGain(voice), to) << from << " to " << to << " over " << millis;
         Audio_SetSoundGain(kTone, from, 0);
         Audio_SetSoundGain(kTone, to, millis);
         for (int frame = 0; frame < millis * 30 / 1000 + 5; ++frame) Audio_Tick();
@@ -120,12 +156,14 @@
     const int32_t voice = Audio_PlaySimpleSound(kTone, 1.0, 1);
     const uint32_t source = Audio_SourceName(0);
     ASSERT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_GT(SettledPeak(), kSilent);
     Audio_StopSound(voice);
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_FALSE(Audio_Exists(voice));
     EXPECT_EQ(PlatformAudio_SourceState(source), SourceState::Playing);
     Audio_Tick();
     EXPECT_EQ(PlatformAudio_SourceState(source), SourceState::Stopped);
+    EXPECT_LE(SettledPeak(), kSilent);
 }
 
 TEST_F(AudioTest, PlaysOfMissingOrUnloadedSoundsAnswerAsTheirFailures) {
@@ -209,6 +247,65 @@
     EXPECT_EQ(PlatformAudio_GetError(), 0);
 }
 
+TEST_F(AudioTest, OpenALPlaysAVoiceAtTheProductOfItsGains) {
+    const struct {
+        float voice, sound, emitter;
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f},  {1.0f, 0.5f, 1.0f},
+                 {1.0f, 1.0f, 0.5f}, {0.5f, 0.25f, 0.5f}, {1.0f, 0.0f, 1.0f}};
+    const int32_t emitter = Audio_CreateEmitter();
+    const int32_t onEmitter = Audio_PlaySound(emitter, kTone, 1, 1.0);
+    const int32_t plain = Audio_PlaySimpleSound(kTone, 1.0, 1);
+    const int32_t placed = Audio_PlaySoundAt(kTone, 0, 0, 0, 100, 1000, 1, 1, 1.0);
+    for (const auto& c : cases) {
+        Audio_SetSoundGain(kTone, c.sound, 0);
+        Audio_SetEmitterGain(emitter, c.emitter);
+        for (const int32_t id : {onEmitter, plain, placed}) {
+            Audio_SetSoundGain(id, c.voice, 0);
+            AudioVoice* voice = Audio_FindVoice(id);
+            ASSERT_NE(voice, nullptr) << id;
+            // Pushed by hand: this is about the product, not about when the engine works it out again.
+            Audio_PushVoiceGain(voice);
+            const float emitterGain = id == onEmitter ? c.emitter : 1.0f;
+            EXPECT_FLOAT_EQ(PlayedGain(id), c.voice * c.sound * emitterGain)
+                << "voice " << id << ": " << c.voice << ", " << c.sound << ", " << c.emitter;
+        }
+    }
+}
+
+TEST_F(AudioTest, APlayStartsOnItsSoundsBufferAtTheGainsSetBeforeIt) {
+    const int32_t emitter = Audio_CreateEmitter();
+    Audio_SetEmitterGain(emitter, 0.5f);
+    Audio_SetSoundGain(kTone, 0.25f, 0);
+    const int32_t plain = Audio_PlaySimpleSound(kTone, 1.0, 1);
+    const int32_t onEmitter = Audio_PlaySound(emitter, kTone, 1, 1.0);
+    EXPECT_FLOAT_EQ(PlayedGain(plain), 0.25f);
+    EXPECT_FLOAT_EQ(PlayedGain(onEmitter), 0.125f);
+    const uint32_t buffer = static_cast<uint32_t>(Audio_GetSoundAsset(kTone)->alBuffer);
+    for (const int32_t voice : {plain, onEmitter})
+        EXPECT_EQ(PlatformAudio_SourceGetBuffer(SourceNameOf(voice)), buffer) << voice;
+}
+
+TEST_F(AudioTest, TheMixFollowsAVoicesGainAndFallsSilentOnAHardStop) {
+    EXPECT_LE(SettledPeak(), kSilent);
+    const int32_t voice = Audio_PlaySimpleSound(kTone, 1.0, 1);
+    const uint32_t source = SourceNameOf(voice);
+    const int full = SettledPeak();
+    ASSERT_GT(full, 100 * kSilent);
+    Audio_SetSoundGain(voice, 0.5f, 0);
+    Audio_Tick();
+    EXPECT_NEAR(SettledPeak(), full / 2, full / 20);
+    Audio_SetSoundGain(voice, 0.0f, 0);
+    Audio_Tick();
+    EXPECT_LE(SettledPeak(), kSilent);
+    // Loud again first, so that the silence after the stop is the stop's.
+    Audio_SetSoundGain(voice, 1.0f, 0);
+    Audio_Tick();
+    EXPECT_NEAR(SettledPeak(), full, full / 20);
+    Audio_StopAll(true);
+    EXPECT_NE(PlatformAudio_SourceState(source), SourceState::Playing);
+    EXPECT_LE(SettledPeak(), kSilent);
+}
+
 TEST_F(AudioTest, ChannelCountsRoundUpToWholeThreadShares) {
     const struct {
         int32_t asked, sources;
@@ -229,6 +326,7 @@
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(kTone), 0.25f);
     const int32_t voice = Audio_PlaySimpleSound(kTone, 1.0, 0);
     EXPECT_NEAR(Audio_GetTrackPos(voice), 0.25f, 0.01);
+    EXPECT_NEAR(PlatformAudio_SourceSeconds(SourceNameOf(voice)), 0.25f, 0.01);
 }
 
 TEST_F(AudioTest, EmittersAreReusedWithTheirSettingsAndGrowByEight) {
